When runProcess is called with noticeInterrupts and the person presses Ctrl-C, the call can stay stuck long after the program has died. A background process that the program started may ignore the interrupt and still hold standard output or standard error open, and we keep reading until it closes them. Further presses of Ctrl-C do not help, because they are only noted. Once an interrupt has been noted and the program itself has ended, runProcess should return promptly with the output waiting at that point. A program that survives the interrupt should still be read normally, and calls without noticeInterrupts should behave as they do now.

At present drain has a single normal way to finish: both pipes must report end of file. A pipe reports that only when every copy of its write end is closed, and those copies belong to whichever processes inherited them, not just to the program that we started. So drain really waits for the whole family of processes that share the program's output.

Without noticeInterrupts that is tolerable, because Ctrl-C can end this process too. With noticeInterrupts, InterruptNotice has replaced the default handling, so a signal only sets a flag. In drain, the interrupted poll fails with EINTR, the loop continues, and poll is called again with a timeout of -1. The flag is not consulted there, so the person has no way out from the keyboard.

The case is easy to reach with a shell. Take the arguments /bin/sh, -c and "sleep 600 & wait". A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so Ctrl-C kills sh but leaves sleep running with both write ends. Under the present lines drain goes on polling until the ten minutes are over. Under the new ones it finds, normally within about 200 milliseconds of the death of sh, that an interrupt is noted and the child has ended. It then returns, and the outcome has interrupted set and signal equal to SIGINT.

I want both conditions, not the interrupt alone. A program may catch SIGINT to clean up, print a summary or carry on, and cutting its output at the first Ctrl-C would lose text that the caller gets today. While the child is alive, drain therefore keeps polling and reading as before. Killing the background process instead would be harsher than what the person asked for, and we do not know its pid anyway.

To learn whether the child has ended I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped, so the waitpid that follows drain in runProcess can still collect the status. Calling waitpid inside drain would mean carrying the status out of a function whose job is reading. If waitid fails with ECHILD, which can happen when this process ignores SIGCHLD, there is no child left to wait for, so I count that as ended too.

The wait in poll also needs a limit. EINTR wakes poll only if the signal arrives during the call, and a signal that lands between the check and the call would go unnoticed with an infinite timeout. The child can also end some time after the signal, and its death closes no pipe that a background process still holds. A timeout of 200 milliseconds covers both situations and is cheap. When there is no InterruptNotice the timeout remains -1, so those calls gain no periodic wakeups. A timeout leaves every revents at 0, so that round reads nothing.

Before giving up, drain should still hand over what is already in the pipes, since the program may have written its last lines just before it ended. Reading until the pipes are empty is not safe here: a background process that writes without pause, such as "yes &", could keep them filled for ever. Instead I ask for the number of held bytes with FIONREAD and read exactly that many from each pipe. These reads do not block, because the bytes are already there and drain is the one reading them. A pipe that has already been retired has the descriptor -1 and is skipped.

There is a visible consequence for an interrupted run. Text that a background process writes after that last reading no longer reaches standardOutput or standardError, and once runProcess closes its read ends such a process gets SIGPIPE or EPIPE on its next write. I think that is right after an interrupt, since the person meant to stop the program. DoShellScriptExecutor probably treats an interrupted outcome as a cancellation, but that still has to be checked.

A test can do without a terminal by letting the shell signal its parent. With noticeInterrupts, the script "printf begun; sleep 30 & kill -INT $PPID; exit 3" should return well before the 30 seconds are up, with interrupted true, exitStatus 3 and standardOutput equal to "begun". Under the present lines the same fields come back, but only after sleep has ended, so the elapsed time is what the test must pin down.

A second test should guard the other side: "kill -INT $PPID; sleep 1; printf late" must still deliver "late", because the shell is alive until it has written it. A third can replace sleep with "yes &" to show that a steady writer does not hold the call, though it should then kill any process left over. Finally, the comments that describe draining as running until both pipes close have to mention the new way to finish.

@@ -3,7 +3,9 @@
  * child's environment from this process's environment with the named entries replaced. It points
  * the child's standard output and standard error at two close-on-exec pipes, takes standard input
  * from /dev/null and resets signal handling in the child. It then drains both pipes with poll and
- * reaps the child with waitpid. An optional InterruptNotice sets the shared flag interruptSeen
+ * reaps the child with waitpid. After a noted interrupt the draining stops once the child has
+ * ended, even if a background process still holds a pipe open. An optional InterruptNotice sets
+ * the shared flag interruptSeen
  * instead of letting SIGINT or SIGQUIT end this process, and the old handlers return when
  * runProcess leaves.
  */
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +112,41 @@
     struct sigaction previousQuit_ {};
 };
 
+// The longest time in milliseconds that drain waits before it looks for a noted interrupt again.
+constexpr int interruptCheckInterval = 200;
+
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, so waitpid can still collect its
+// status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means there is no child left to wait for, as when SIGCHLD is ignored.
+        return errno == ECHILD;
+    }
+    // With WNOHANG si_pid stays 0 while the child is running.
+    return info.si_pid == pid;
+}
+
+// Appends what the pipe holds at this moment and no more, so a process that keeps writing cannot
+// prolong the reading. A negative fd is skipped.
+void takeHeld(int fd, std::string& sink) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    char buffer[8192];
+    while (held > 0) {
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(held));
+        const ssize_t count = ::read(fd, buffer, wanted);
+        if (count > 0) {
+            sink.append(buffer, static_cast<std::size_t>(count));
+            held -= static_cast<int>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // The pointers refer into the strings in texts, so texts must outlive the result and must not
 // change. The trailing nullptr ends the array as argv and envp require.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -121,14 +159,26 @@
     return out;
 }
 
-// Reads both pipes until both are closed.
-void drain(int outputFd, int errorFd, std::string& output, std::string& error) {
+// Reads both pipes until both are closed. When `interrupts` is given, it also stops once an
+// interrupt is noted and the child has ended: a background process that ignores the interrupt may
+// hold the pipes open for as long as it likes.
+void drain(int outputFd, int errorFd, std::string& output, std::string& error, pid_t pid,
+           const InterruptNotice* interrupts) {
     std::array<pollfd, 2> fds{{{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&output, &error};
+    // A signal that arrives just before poll does not wake it, so the wait needs a limit.
+    const int timeout = interrupts != nullptr ? interruptCheckInterval : -1;
     int open = 2;
     char buffer[8192];
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (interrupts != nullptr && interrupts->seen() && hasEnded(pid)) {
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                takeHeld(fds[i].fd, *sinks[i]);
+            }
+            return;
+        }
+        // A timeout leaves every revents at 0, so nothing is read in that round.
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -210,7 +260,8 @@
         return outcome;
     }
 
-    drain(output.read.get(), error.read.get(), outcome.standardOutput, outcome.standardError);
+    drain(output.read.get(), error.read.get(), outcome.standardOutput, outcome.standardError, pid,
+          interrupts ? &*interrupts : nullptr);
 
     int status = 0;
     // Each EINTR, such as one from a noted Ctrl-C, is retried until the child is reaped.
